The show test in the simulated ad unit tests runs a unit without auto-close, so the viewer's close button ends its shows. A headless unit is meant to close a show by itself when the show's length has passed, and the settings can script a show as watched, closed early or failed to show, yet the show test exercises neither. A regression there could go unnoticed. Please cover a headless unit going through the three scripted outcomes, checking rewards, closes and failures as appropriate. Keep the existing show checks, and let both tests count callbacks the same way.

The present show test builds its unit with `false` as the last constructor argument, which is `autoClose`. It loads with zero latency, shows for a length of 4, and counts `onEarned` and `onClosed` in two local integers. Its shows end because the test itself calls `unit.Close()`. That is right for the windowed case, as the message "without auto-close the viewer closes it" says, but it tells me nothing about a unit that has to close its own show.

The unit promises more than that. Its header says that an ad earns its reward when its length has passed and that, headless, it closes then by itself. The settings also carry `scriptedShows`, whose entries are `Watched`, `ClosedEarly` and `FailedToShow`. The present test sets no script and installs no `onShowFailed` handler, so it would not notice if a scripted outcome were ignored or a failure were never reported.

A concrete case shows the gap. Suppose a headless unit earned at 4 but forgot to close. The present test would still end with `closed` at 2, because its unit is not headless and it makes both `Close()` calls itself. A headless test that makes no such call would find only the one close from an earlier early-closed show where it expects 2, and would fail there.

I want one new test that takes a single headless unit through the three outcomes in a fixed order: closed early, watched, failed. A single unit also checks that the script is consumed one entry per show. Three separate tests would give finer names, but each would repeat the same clock, settings and constructor lines. A small lambda inside the test handles loading, showing and advancing, so each outcome reads as one call followed by its checks.

Both tests now need counters wired to callbacks, and the new one also needs a failure counter. Rather than copy the integers and lambdas, I introduce `ShowCounts`, a small struct that attaches itself to a unit in its constructor and counts rewards, closes and failures. The lambdas capture `this`, so the object has to stay where it was constructed. Both tests keep it as a local variable beside the unit and never copy it, so that holds. The existing checks keep their expected values: 0 earned and 1 closed after the early close, then 1 earned and 2 closed at the end.

The first scripted show is closed early. The test advances by 4, the full length, and expects 0 rewards and 1 close. I do not pin the moment at which the early close happens, because the header does not state it. Advancing to the full length is enough, since an early close has to come before the end, and a reward wrongly left in place would be due by then.

The second show is watched, and here the boundary matters. After 3 of the 4 seconds the unit must still be showing and the reward count must still be 0. One more second brings the show exactly to its length, and the counts must be 1 earned and 2 closed, with no call to `Close()` from the test. The existing test already relies on a reward arriving when the clock has advanced by exactly 4 since the show began, so an exact advance is safe. The numbers are whole seconds, which avoids rounding trouble. The failure count is checked to be 0 at this point, so that the failure in the next step is clearly the first.

The third show is scripted to fail. The test expects 1 failure and a reward count that stays at 1. I advance the clock before checking, so it does not matter whether the failure is reported inside `Show()` or through the clock. I deliberately leave the close count unchecked after the failure, because the header does not say whether a failed show also reports a close, and a test should not invent that rule. Putting the failure last keeps this open question from affecting the counts of the other shows.

The comment at the top of the file says that the tests check how loads are answered and when a show earns. With the new test that description is too narrow, so it should also mention how a headless show ends. No new include is needed, because the test uses the same unit, clock and settings types, and the standard types it uses besides, such as `std::string` and `std::mt19937`, come from headers which the unit's header already includes. The load test stays outside this work, since the gap concerns shows only.

@@ -1,7 +1,7 @@
 /*
  * Drives a single ad unit on a clock moved by hand, with no scene around it, to check how loads
- * are answered and when a show earns. The tests call Load or Show, advance the clock, and let
- * callbacks set on the unit record what came of it.
+ * are answered, when a show earns and how a headless show ends. The tests call Load or Show,
+ * advance the clock, and let callbacks set on the unit record what came of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return answers;
 }
 
+// Counts what the callbacks of `unit` report about its shows.
+struct ShowCounts {
+    int earned = 0, closed = 0, failed = 0;
+    explicit ShowCounts(SimulatedAdUnit& unit) {
+        unit.onEarned = [this] { ++earned; };
+        unit.onClosed = [this] { ++closed; };
+        unit.onShowFailed = [this](const std::string&) { ++failed; };
+    }
+};
+
 TEST(SimulatedAdUnit, LoadsFollowTheScriptFirstThenTheFillRateOfTheSeededGenerator) {
     EXPECT_EQ(LoadAnswers(0, 1, 5), std::vector<bool>(5, false));
     EXPECT_EQ(LoadAnswers(1, 1, 5), std::vector<bool>(5, true));
@@ -54,9 +64,7 @@
     settings.loadLatency = 0;
     settings.showLength = 4;
     SimulatedAdUnit unit("test", settings, clock, std::make_shared<std::mt19937>(1), false);
-    int earned = 0, closed = 0;
-    unit.onEarned = [&] { ++earned; };
-    unit.onClosed = [&] { ++closed; };
+    ShowCounts counts(unit);
     unit.Load();
     clock.Advance(0);
     unit.Show();
@@ -65,16 +73,48 @@
     unit.Close();
     // Goes well past the length of 4, to show that closing at 2 also called off the reward.
     clock.Advance(5);
-    EXPECT_EQ(earned, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(counts.earned, 0);
+    EXPECT_EQ(counts.closed, 1);
     unit.Load();
     clock.Advance(0);
     unit.Show();
     clock.Advance(4);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(counts.earned, 1);
     EXPECT_TRUE(unit.Showing()) << "without auto-close the viewer closes it";
     unit.Close();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(counts.closed, 2);
+}
+
+TEST(SimulatedAdUnit, HeadlessShowsEndAsScriptedAndCloseByThemselves) {
+    using Show = SimulatedAdSettings::Show;
+    SimulatedAdClock clock;
+    SimulatedAdSettings settings;
+    settings.loadLatency = 0;
+    settings.showLength = 4;
+    settings.scriptedShows = {Show::ClosedEarly, Show::Watched, Show::FailedToShow};
+    SimulatedAdUnit unit("test", settings, clock, std::make_shared<std::mt19937>(1), true);
+    ShowCounts counts(unit);
+    // Loads and shows the next ad, then lets `seconds` pass.
+    const auto show = [&](float seconds) {
+        unit.Load();
+        clock.Advance(0);
+        unit.Show();
+        clock.Advance(seconds);
+    };
+    show(4);
+    EXPECT_EQ(counts.earned, 0) << "an early close earns nothing";
+    EXPECT_EQ(counts.closed, 1);
+    // The watched show is still on at 3 and ends at its length of 4.
+    show(3);
+    EXPECT_TRUE(unit.Showing());
+    EXPECT_EQ(counts.earned, 0);
+    clock.Advance(1);
+    EXPECT_EQ(counts.earned, 1);
+    EXPECT_EQ(counts.closed, 2) << "headless the show closes by itself";
+    EXPECT_EQ(counts.failed, 0);
+    show(4);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.earned, 1) << "a failed show earns nothing";
 }
 
 }  // namespace
